The walking test for the opponents' restarts says that a player must go round the 9.15 m circle the server keeps around the ball. Its kick-in and corner kick walks do not need that: the straight line from start to target already passes outside the circle, so an agent that walks straight ahead passes both. Only the free kick row puts the circle in the way. We want kick-ins and corner kicks covered by walks whose straight line cuts the circle, on either side of the field. A row whose geometry does not match its purpose should fail. The existing walks stay.

The test moves the agent cycle by cycle towards a target and puts it back on the 9.15 m circle whenever it comes nearer to the ball, as the server does. The expectation is arrival within the cycle limit. That says something about going round the circle if the circle lies between the start and the target. Nothing in the present lines checks that it does, so a row can pass while testing a plain walk.

Two of the three rows are in that state. In the kick-in row the agent walks from (-10, 24) to (10, 25) with the ball at (0, 34). The straight line passes about 9.49 m from the ball, which is more than 9.15. In the corner kick row the walk from (-44, -24) to (-53, -24) runs along y -24 with the ball at (-52.5, -34), so the nearest point is 10 m away. Neither line touches the circle, and an agent with no detour at all could complete both walks.

The free kick row is different. Its line from (-57.5, -30.1) to (-45.22, -14.6) passes roughly 0.87 m from the ball at (-51, -23.3), which agrees with the comment above the table. So the detour is needed in one mode out of three. If the agent's detour went wrong for kick-ins or corner kicks alone, the present rows could stay green.

I keep the two clear walks, because they still show that a free way near the circle is not spoilt, and I add blocked walks next to them. For the kick-in the agent goes from (-10, 29) to (10, 29) with the ball at (0, 34). Both ends are about 11.18 m from the ball, while the line passes 5 m from it. A mirrored row with y negated covers the other touchline, so the way round is needed with the ball on the left hand and on the right hand.

The 5 m is chosen on purpose. The comment above the test describes a back that aimed round a 4 m circle. A line 5 m from the ball is clear of such a small circle but well inside the server's, so an agent with that mistake would head straight into the forbidden area. The present kick-in row cannot bring that about, since its line is clear of both circles.

At a corner there is less room, because the field covers just a quarter of the circle. I use (-41.5, -33) to (-51.5, -23) with the ball at (-52.5, -34), plus the mirror image. Both ends are about 11.05 m from the ball and the line passes about 8.49 m from it. This cut is shallow, and an agent that is put back at such an angle may slide along the circle and still arrive. The row therefore proves that the walk can be completed with the circle in the way, but it is weaker evidence than the kick-in rows against a detour that is merely too tight.

Rows alone would repeat the original weakness, because the next person to adjust a coordinate could make a walk harmless again without noticing. So each row states whether its straight line crosses the circle, and the test compares that statement with `getDistanceToSegment` from `Point`. For the old kick-in row the comparison is 9.49 < 9.15, which is false and matches its flag. For the new one it is 5 < 9.15, which is true. I considered deriving the flag from the geometry instead, but then a wrong coordinate would silently change what the row means.

Three more conditions make a walk meaningful: the start lies on or outside the circle, the target does too, and the start is farther from the target than the arrival distance. The tightest start is in the free kick row, at about 9.41 m, and the tightest target is in the old corner row, at about 10.01 m, so the existing rows satisfy them. I use assertions that stop the test, because a walk with broken geometry has no useful result. The 2 m for arrival is now needed in two places, so it gets a name beside `CIRCLE`, with the same value and the same strict comparison.

The 60-cycle limit stays, so the new walks must not be much longer than the ones that already fit. Going round the circle in the free kick row takes about 27 m of arc even along the shorter side. The new kick-in walks need about 23 m with a margin of nearly a metre outside the circle, and the corner walks about 15 m. The start facing of 0 is the same as in the existing kick-in and corner rows.

What I rely on without proof is that the positioning code treats the three modes alike when it chooses the detour. That is probably so, since the comment above the test names all three together, but the new rows should be run to confirm it. If one fails, the trace names the row and the last position is printed, which tells a stuck agent from a slow one.

@@ -710,6 +710,9 @@
 // must go round it and arrive. The first row is recorded against a strong team: our back,
 // put out by the server beside the corner of our area, aimed round a 4 m circle, was put back
 // every cycle and stood there, out of play, until the free kick was taken and scored.
+// Arriving says something about the way round only if the circle lies between start and
+// target, so every mode has a walk whose straight line cuts the circle. The walks that pass
+// it by show that a free way beside the circle is completed as well.
 TEST_F(PositioningTest, AtTheirRestartsGoesRoundTheServersCircle)
 {
     // Start, facing direction and target of one walk near the circle. The ball stays still
@@ -723,21 +726,48 @@
         float bodyDir;
         Point ball;
         Point target;
+        // True when the straight line from body to target cuts the circle, so that the agent
+        // has to leave that line. Checked against the coordinates before the walk starts.
+        bool acrossCircle;
     };
     // In the first row the agent starts 9.41 m from the ball, just outside the circle, and the
     // straight line to its target passes less than a metre from the ball, so the way has to lead
     // round it.
+    // The straight lines of the two rows that pass the circle by stay 9.49 m and 10 m from the
+    // ball. Across the circle at the kick-in the line is 5 m from the ball: outside a 4 m
+    // circle, but well inside the server's. At the corner it is 8.49 m from the ball, as the
+    // field covers only a quarter of the circle there. Both come mirrored in y, so that the
+    // ball is once on the left and once on the right of the way.
     const Case cases[] = {
         {"their free kick beside our area", FREE_KICK_OPP, 2, {-57.5f, -30.1f}, 84.0f,
-         {-51.0f, -23.3f}, {-45.22f, -14.6f}},
-        {"their kick-in", KICK_IN_OPP, 7, {-10.0f, 24.0f}, 0.0f, {0.0f, 34.0f}, {10.0f, 25.0f}},
+         {-51.0f, -23.3f}, {-45.22f, -14.6f}, true},
+        {"their kick-in", KICK_IN_OPP, 7, {-10.0f, 24.0f}, 0.0f, {0.0f, 34.0f}, {10.0f, 25.0f},
+         false},
+        {"their kick-in on the left, across the circle", KICK_IN_OPP, 6, {-10.0f, 29.0f}, 0.0f,
+         {0.0f, 34.0f}, {10.0f, 29.0f}, true},
+        {"their kick-in on the right, across the circle", KICK_IN_OPP, 7, {-10.0f, -29.0f}, 0.0f,
+         {0.0f, -34.0f}, {10.0f, -29.0f}, true},
         {"their corner kick", CORNER_KICK_OPP, 3, {-44.0f, -24.0f}, 0.0f, {-52.5f, -34.0f},
-         {-53.0f, -24.0f}},
+         {-53.0f, -24.0f}, false},
+        {"their corner kick on the right, across the circle", CORNER_KICK_OPP, 3,
+         {-41.5f, -33.0f}, 0.0f, {-52.5f, -34.0f}, {-51.5f, -23.0f}, true},
+        {"their corner kick on the left, across the circle", CORNER_KICK_OPP, 4,
+         {-41.5f, 33.0f}, 0.0f, {-52.5f, 34.0f}, {-51.5f, 23.0f}, true},
     };
     constexpr float CIRCLE = 9.15f; // metres, the server's offside_kick_margin
+    constexpr float ARRIVAL = 2.0f; // metres from the target, nearer counts as arrived
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The row itself has to make sense first: both ends where the server lets our player
+        // stand, a real distance to walk, and the circle in the way exactly when the row says
+        // so. Otherwise arriving would prove nothing.
+        ASSERT_GE(c.body.getDistance(c.ball), CIRCLE) << "the start is inside the circle";
+        ASSERT_GE(c.target.getDistance(c.ball), CIRCLE) << "the target is inside the circle";
+        ASSERT_GT(c.body.getDistance(c.target), ARRIVAL) << "the start counts as arrived";
+        const float lineToBall = c.ball.getDistanceToSegment(c.body, c.target);
+        ASSERT_EQ(lineToBall < CIRCLE, c.acrossCircle)
+            << "the straight line passes " << lineToBall << " m from the ball";
         makeScene(c.number, c.body, c.bodyDir, PLAY_ON, c.ball);
         setOppOffsideLine(40.0f);
         positioning().setHomePoints();
@@ -771,9 +801,9 @@
             // corner.
             body.setPos() = Vector(std::clamp(body.getPos().getX(), -57.5f, 57.5f),
                                    std::clamp(body.getPos().getY(), -39.0f, 39.0f));
-            // Within 2 m counts as arrived. Otherwise arrivedAt keeps -1 and the check after the
-            // loop fails, printing the last position.
-            if (Vector(body.getPos().asPoint() - c.target).getMagnitude() < 2.0f)
+            // If the agent never comes within ARRIVAL of the target, arrivedAt keeps -1 and the
+            // check after the loop fails, printing the last position.
+            if (Vector(body.getPos().asPoint() - c.target).getMagnitude() < ARRIVAL)
                 arrivedAt = cycle;
         }
         EXPECT_GE(arrivedAt, 0) << "still at " << text(wm->getBody().getPos().asPoint());
